On Windows, putting a host's OpenGL context back is harder to follow than it should be. The destructor of CKeepContext handles context, drawing DC and reading DC as loose values, tests in one dense condition whether they are still current, and chooses between rebinding and releasing. The rebinding helper releases the context in two further places, so the rule that a failed restoration leaves no context current is spread over three calls. Please simplify this so that the rule is stated once and the destructor reads plainly. Which context ends up current, and the host's last error, must stay as they are.

The destructor of CKeepContext has three outcomes: leave things alone because the kept state is still current, bind the kept context again, or make sure that no context is current. At present it unpacks the members into context, draw and read, compares them in one long condition, and then branches on whether there is a context at all. Bind, which takes the same three values as separate parameters, has its own two failure paths. As a result, wglMakeCurrent(nullptr, nullptr) stands in three places, and all three express one rule: if the kept state cannot be had as a whole, nothing is current.

The cause is that the three handles have no common type. They only mean something together, because a context that is current with another drawing or reading DC is not what the host had. I want a small aggregate named Binding for them, with null members standing for no context. An empty kept state is then an ordinary value, and the destructor no longer needs a branch for it.

With that type the work splits into two questions and one action. IsCurrent says whether a binding is what the thread has now. MakeCurrent tries to establish a binding and says whether it succeeded. Bind calls MakeCurrent and releases when the answer is false, which leaves a single release call. A null context counts as a failure in MakeCurrent, so restoring "none" takes the same path as a restoration that did not work. This matches the promise in KivoHost.h, which says that none is current afterwards in both situations.

A tempting alternative is to read the whole current state into a second Binding and compare the two member by member. I decide against it because of the last error. ReadDc looks up wglGetCurrentReadDCARB through wglGetProcAddress, which can set the last error when it fails, and the destructor calls GetLastError only after the comparison. Today ReadDc runs only if the context is non-null and both it and the drawing DC match. A full read would call it in more cases and could overwrite the very value that the comment calls the host's to read. IsCurrent therefore keeps the order and the short-circuiting of the present condition, and GetLastError stays right after it.

Take a kept context C1 with drawing DC D1 and reading DC D2, while a plotter's context C2 is current. Under the present lines C2 differs from C1, so Bind calls wglMakeCurrent with D1 and C1, and then the extension with D1, D2 and C1. If the extension call fails, the context is released. Under the new lines IsCurrent returns false at its first comparison, MakeCurrent makes the same two calls, and a failed second call makes it return false, upon which Bind releases.

Now take a kept state without a context, again with C2 current. Today the destructor reaches its else branch and releases. Afterwards MakeCurrent returns false before any WGL call, and Bind releases. If nothing is current either, the present condition returns early because both contexts are null, and IsCurrent returns true for the same reason, so no call is made and the last error is not touched.

One case needs care: the reading DC differs from the drawing DC, but wglMakeContextCurrentARB is not available. The present condition then leaves the context current with the drawing DC alone, and MakeCurrent has to report success there to preserve that. There is one small difference in the calls themselves. The extension is looked up only when the two DCs differ, whereas now it is looked up after every successful wglMakeCurrent. That has no effect on the binding, and SetLastError puts the host's value back afterwards in any case.

The interface of CKeepContext and its stored members do not change, so HostContextScope, which creates one when a host context is current and the target is not on a screen, needs no adjustment. A test should pin down the context and both DCs after the scope for the untouched, replaced and initially empty cases. It should also set a last error before a scope that has to restore, and find the same value afterwards.

@@ -16,6 +16,13 @@
 using CurrentReadDc = HDC(WINAPI*)();
 using MakeContextCurrent = BOOL(WINAPI*)(HDC draw, HDC read, HGLRC context);
 
+/// A context with the device contexts that it draws and reads through; all null where there is none.
+struct Binding {
+    HGLRC context = nullptr;
+    HDC draw = nullptr;
+    HDC read = nullptr;
+};
+
 /// A function of the context that is current, or null.
 template <typename Function>
 Function Extension(const char* name) {
@@ -28,6 +35,12 @@
     return currentReadDc ? currentReadDc() : wglGetCurrentDC();
 }
 
+/// Asks for no more than it needs: looking for the extension may change the last error.
+bool IsCurrent(const Binding& binding) {
+    if (wglGetCurrentContext() != binding.context) return false;
+    return !binding.context || (wglGetCurrentDC() == binding.draw && ReadDc() == binding.read);
+}
+
 std::uintptr_t Number(HDC dc) {
     return reinterpret_cast<std::uintptr_t>(dc);
 }
@@ -36,14 +49,17 @@
     return reinterpret_cast<HDC>(number);
 }
 
-void Bind(HGLRC context, HDC draw, HDC read) {
-    if (!wglMakeCurrent(draw, context)) {
-        wglMakeCurrent(nullptr, nullptr);
-        return;
-    }
+/// Whether there is a context and it could be made current. Without the extension it reads where it draws.
+bool MakeCurrent(const Binding& binding) {
+    if (!binding.context || !wglMakeCurrent(binding.draw, binding.context)) return false;
+    if (binding.read == binding.draw) return true;
     const auto makeContextCurrent = Extension<MakeContextCurrent>("wglMakeContextCurrentARB");
-    if (read != draw && makeContextCurrent && !makeContextCurrent(draw, read, context))
-        wglMakeCurrent(nullptr, nullptr);
+    return !makeContextCurrent || makeContextCurrent(binding.draw, binding.read, binding.context);
+}
+
+/// Makes the binding current, or else leaves none current.
+void Bind(const Binding& binding) {
+    if (!MakeCurrent(binding)) wglMakeCurrent(nullptr, nullptr);
 }
 
 /// The contexts of all plotters, of all threads.
@@ -102,15 +118,10 @@
 
 CKeepContext::~CKeepContext() {
     if (m_owner == Owner::forgotten) return;
-    const auto context = static_cast<HGLRC>(m_context);
-    const HDC draw = Dc(m_drawSurface), read = Dc(m_readSurface);
-    const HGLRC current = wglGetCurrentContext();
-    if (current == context && (!current || (wglGetCurrentDC() == draw && ReadDc() == read))) return;
+    const Binding kept{static_cast<HGLRC>(m_context), Dc(m_drawSurface), Dc(m_readSurface)};
+    if (IsCurrent(kept)) return;
     const DWORD error = GetLastError(); // the host's to read
-    if (context)
-        Bind(context, draw, read);
-    else
-        wglMakeCurrent(nullptr, nullptr);
+    Bind(kept);
     SetLastError(error);
 }
 
